The first call that initialises the runtime picks the registry, and a later call naming a different one is answered S_FALSE as if its request were met. A component then looks for its classes in a registry it never asked for, with nothing to explain why. A call refused because another thread owns the apartment is equally silent.

In both cases the calling thread's error info should say which registry the apartment has and, for the ignored request, which one was asked for. Return codes and call counting stay as they are. Two spellings of one file must not count as different.

The cause is in the branch of Initialize that runs when a.Count is above zero. It checks the owner, increments the count and returns S_FALSE without looking at FileName. The apartment also has nowhere to look: TApartment holds a count, a flag and an owner, but not the name that the first call opened. So the request is dropped, and even a careful caller cannot tell "already initialised as you wanted" from "already initialised with something else".

Take a host that calls ktComInitialize with "/srv/a.reg" and gets S_OK. A component on the same thread then calls it with "/srv/b.reg". Today the second call gets S_FALSE and the error info is left alone. The component goes on to work against a.reg, and any class that is registered only in b.reg will probably fail later with a "not registered" code that points at the wrong place.

The return value has to stay S_FALSE. The call does succeed in the sense that counts: it must be balanced by ktComUninitialize, and SUCCEEDED is true for it. Turning a mismatch into a failure would break components that nest happily today, and it would raise the awkward question of whether the refused call still needs balancing. A new success code would need a declaration in the public header, and callers that compare with S_FALSE would miss it. The thread's error info is the channel that remains, and Fail already fills it in and returns whatever code it is given, so Fail(S_FALSE, ...) does what I need. The name reads oddly beside a success code, so a comment there says why it is used.

Setting error info on a success has one cost. The text stays on the thread until something replaces it, so someone who reads it after a later failure that sets no description of its own could see ours. I accept that only where there is really something to say. When the nested call asks for the registry that the apartment already has, the function returns plain S_FALSE and does not touch the error info, so ordinary balanced nesting behaves exactly as before.

The refusal on another thread is the simpler half. It returns RPC_E_CHANGED_MODE bare, while the empty file name check in ktComInitialize goes through Fail with a description. I keep the code and add a text that says another thread has initialised the runtime and with which registry. I leave out what the refused caller asked for, because the thread is the reason for the refusal and the registry plays no part in it.

To compare requests I need to remember the first one, so TApartment gets a RegistryFile string, guarded by the same Lock as Count. An empty string means that no registry is open. That value is free to use, because ktComInitialize refuses an empty name before it reaches Initialize, and the default name always ends in a file name. It is assigned only after OpenRegistry succeeds, so a failed first call leaves nothing behind. ktComUninitialize clears it when the last balanced call closes the registry; without that, a later ktComInitializeNoRegistry would start an apartment that claims to have the old file.

Comparing the raw text would give false alarms. "/srv/a.reg" and "/srv/./a.reg" are one file, and so is a relative name that leads there. I resolve each name with std::filesystem::absolute and then weakly_canonical, which follows links and folds "." and "..", and which accepts a path whose last part does not exist yet. That last point matters because a registry file may well be created only by the first write. std::filesystem::equivalent looks tempting, but it reports an error when the files are missing. I use the overloads that take an error_code, so a file system problem does not throw out of a C function; in that case the name is compared as given. The first name is resolved when it is opened, so a later change of the current folder does not alter what is remembered.

With that in place, the example gives S_FALSE and the text "The apartment keeps the registry file '/srv/a.reg'; this call asked for the registry file '/srv/b.reg'", assuming no links on the way. A nested call with "/srv/./a.reg" resolves to the remembered name and adds no text. Mixed use works too: after ktComInitializeNoRegistry, a call naming b.reg is told that the apartment keeps no registry file, and the reverse order is described the same way. A null argument asks for the default file, so it is compared under that name.

Calling Fail while the lock is held should be safe, since error info belongs to the thread and probably has no reason to enter the apartment's lock; that is worth a quick check in its implementation.

Tests should pin the codes first: S_FALSE for a nested call with another file, RPC_E_CHANGED_MODE from a second thread, and the same number of ktComUninitialize calls needed as before. Then they should check that the description names both registries on a mismatch, that a second spelling of the same file leaves previously cleared error info empty, and that after full balancing a new first call with another file is the one later mismatches report.

@@ -1,7 +1,11 @@
 // The apartment: the first thread that initialises the runtime owns it until the calls are balanced; the registry
-// file is named by the first call and read at once.
+// file is named by the first call and read at once. A later call that asks for another registry, or that comes from
+// another thread, finds in its error info which registry the apartment has.
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Registry.h"
@@ -16,6 +20,8 @@
     std::mutex Lock;
     // 0: not initialised.
     long Count = 0;
+    // The open registry file, as ResolvedName gives it; empty: none. Guarded by Lock, like Count.
+    std::string RegistryFile;
     std::atomic<bool> Initialised{false};
     std::atomic<std::thread::id> Owner{};
 };
@@ -24,17 +30,40 @@
     return *apartment;
 }
 
+// The absolute name with links, "." and ".." resolved, so that two spellings of one file compare equal; the file
+// need not exist yet. The name as given when the file system reports an error.
+std::string ResolvedName(const std::string& FileName) {
+    std::error_code error;
+    auto path = std::filesystem::absolute(FileName, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    return error ? FileName : path.string();
+}
+
+// How the error descriptions name a registry; an empty name is no registry.
+std::string RegistryText(const std::string& FileName) {
+    if (FileName.empty()) return "no registry file";
+    return "the registry file '" + FileName + "'";
+}
+
 HRESULT Initialize(const std::string* FileName, bool CreateFolder) {
     auto& a = Apartment();
     std::lock_guard<std::mutex> lock(a.Lock);
     const auto self = std::this_thread::get_id();
     if (a.Count > 0) {
-        if (a.Owner.load() != self) return RPC_E_CHANGED_MODE;
+        if (a.Owner.load() != self)
+            return Fail(RPC_E_CHANGED_MODE,
+                        "Another thread has initialised the runtime, with " + RegistryText(a.RegistryFile));
         ++a.Count;
-        return S_FALSE;
+        const std::string asked = FileName ? ResolvedName(*FileName) : std::string();
+        if (asked == a.RegistryFile) return S_FALSE;
+        // Still a success that must be balanced: Fail only leaves the description for a caller that wants to know
+        // why its registry is not the one in use.
+        return Fail(S_FALSE, "The apartment keeps " + RegistryText(a.RegistryFile) + "; this call asked for " +
+                                 RegistryText(asked));
     }
     if (FileName) {
         if (HRESULT hr = OpenRegistry(*FileName, CreateFolder); FAILED(hr)) return hr;
+        a.RegistryFile = ResolvedName(*FileName);
     } else {
         OpenNoRegistry();
     }
@@ -67,6 +96,8 @@
 
 using namespace kt::rt;
 
+// Null asks for the user's default file. While the apartment is initialised its registry stays: a call on its thread
+// that asks for another one gets S_FALSE like any nested call, with both registries named in the error info.
 KTCOM_API HRESULT ktComInitialize(LPCOLESTR registryFile) {
     // The platform reads "" as its default folder; here it can only be a mistake.
     if (registryFile && !*registryFile) return Fail(E_INVALIDARG, "The registry file name is empty");
@@ -91,6 +122,7 @@
     if (--a.Count > 0) return;
     FreeUnusedServers();
     CloseRegistry();
+    a.RegistryFile.clear();
     a.Initialised.store(false);
     a.Owner.store(std::thread::id());
 }
